In the board model, the rules for answering a frame are only a convention. Every command handler, including those for read requests, gets write access to the whole board state, so the compiler would accept a read request that alters the board. A refused set frame is signalled by an empty answer string, and each handler must produce its own complete answer line, CR LF included. Make it impossible for a read request to change the board, make refusal explicit, and form the answer lines in one place. Every frame must keep getting the answer it gets today.

I start with what is wrong and how far it goes. I find no frame that gets a wrong answer today. The fault is in the contract between `Answer` and the handlers. The comment above the `Handler` alias states rules that matter for correctness, and the alias itself enforces none of them. A slip in one handler would compile cleanly and show up only as a board that drifts or answers oddly.

The first rule is that a read handler answers with data. The single `Handler` type passes `BoardState&` to all handlers, so `ReadTitles`, `ReadColours`, `ReadFill` and the read lambdas can all write to the board. None of them does. Still, one mistyped assignment in the lambda for `RPH` would make a status request move the picture position, and the compiler would say nothing.

The second rule is that an empty string means the body was not understood. This puts two different facts into one return value: the text to send and whether the frame was accepted. `SetColours` and `StoreTitles` return `{}` for a refusal and `std::string(kGo)` for success, while the short set lambdas go through `Go`. `Answer` then has to turn the empty string back into a refusal. A set handler that stored its value and forgot its answer would be reported as `E3`, although the board had changed.

The third point is the line ending. Each read handler has to call `Line` to append CR LF, whereas the set answers carry it inside `kGo` and `kNotUnderstood`. A new read handler that returned `out` directly would send an unterminated line. Completing a line is the same job for each read, so it belongs with the code that picks the answer.

I therefore want two handler types. `SetHandler` takes `BoardState&`, the page and the body, and returns `bool`. `ReadHandler` takes `const BoardState&` and the page, and returns the text without CR LF. The read handler needs no body parameter, because each read row has a body length of 0 and the present read functions leave that parameter unnamed.

With two types, one array can no longer hold every row directly. A `std::variant` member, or two pointers of which one is null, would keep a single table. However, `Answer` would then have to ask each matched row which kind it is, and the two-pointer form would allow a row with both or neither. The table already has a blank line between the set rows and the read rows, so splitting it there into `kSetCommands` and `kReadCommands` follows a division that exists.

A lighter option is to keep one type and pass the read handlers a copy of the state. That would stop a read from changing the board, but it would copy all the titles for every request and leave the empty string in place as a signal. Const access costs nothing at run time and rejects the mistake when the code is built, so I prefer it.

`Command` becomes a template on its handler type and keeps its fields. The rows therefore keep their letters, page flag and body length exactly as they are, which matters because those values are the protocol. Only the handler in each row changes: the set lambdas return the result of `Decode` or `DecodeOne`, or plain `true` where there is nothing to decode, and the read lambdas take the const state.

Two tables mean two loops in `Answer`, and I do not want the matching condition written twice. I move it into `MatchedPage`, which returns the page index, 0 for a command without a page number, or -1 when the line does not fit the row. The length check still comes first, so the later `substr` calls stay within the line. A bad page number also gives -1, and the search goes on to the next row, just as the present `continue` does.

Searching the set table before the read table cannot change which row is found. The heads in the set rows begin with `P`, `I` or `C`, and the heads in the read rows all begin with `R`, so no line can fit a row in both. The comment above the table already says that the order does not matter, and I extend it to cover the order of the two tables.

Take `PH16` with CR LF as a refused set frame. The positions run from 0 to 15, so `DecodeOne` returns false and leaves `position_h` alone. Under the present lines `Go` turns that false into an empty string, and `Answer` turns the empty string into `E3` plus CR LF. Under the new lines the handler returns false, and `Answer` chooses `kNotUnderstood` directly. With `PH05` the result is true, and the answer is `GO` plus CR LF both ways.

Now take `RPH` with CR LF when `position_h` is 5. At present the lambda builds `PVH05`, passes it through `Line`, and `Answer` checks that the result is not empty before returning it. Afterwards the lambda returns `PVH05` and `Answer` appends `kEnd`, so the same seven bytes go out. No read text can be empty, since each one starts with fixed letters, so dropping the emptiness check loses nothing for reads.

The all-or-nothing rule for set frames needs care, because const does not help there. `SetColours` decodes into a local array and stores only when the whole body is valid. `StoreTitles` copies to `titles` only after `Decode` has filled `shown_titles`. I keep both sequences, and the comment on `SetHandler` still says that false must mean an unchanged board. That part remains a rule for the author of a handler.

`Answer` keeps its signature, and callers such as the board reply code and the fuzz target use only that, so nothing outside has to follow. Tests should pin the unchanged behaviour: one accepted and one refused frame for set commands with a body, the exact line for each read request, and a comparison of `state()` before and after every read. A page number of 00 or 33 should still give `E3`. The const guarantee needs no runtime test, because a read handler that writes to the state no longer compiles.

@@ -68,45 +68,40 @@
   return true;
 }
 
-// A set handler stores what body says and answers "GO"; a read handler answers with data.
-// An empty answer means body was not understood, and then nothing may have changed.
-using Handler = std::string (*)(BoardState&, int page, std::string_view body);
-
-std::string Go(bool understood) {
-  return understood ? std::string(kGo) : std::string();
-}
-
-std::string Line(std::string text) {
-  return text.append(kEnd);
-}
-
-std::string SetColours(BoardState& s, int p, std::string_view body) {
+// Stores what body says. False means body was not understood, and then nothing may have
+// changed.
+using SetHandler = bool (*)(BoardState&, int page, std::string_view body);
+
+// Gives the data asked for, without CR LF; a read never changes the board.
+using ReadHandler = std::string (*)(const BoardState&, int page);
+
+bool SetColours(BoardState& s, int p, std::string_view body) {
   std::array<int, 2 * kLines> v;
-  if (!Decode(body, 1, Decimal, kColourRange, v)) return {};
+  if (!Decode(body, 1, Decimal, kColourRange, v)) return false;
   for (int l = 0; l < kLines; ++l) {
     s.char_colour[p][l] = v[2 * l];
     s.border_colour[p][l] = v[2 * l + 1];
   }
-  return std::string(kGo);
-}
-
-std::string StoreTitles(BoardState& s, int p, std::string_view body) {
-  if (!Decode(body, 4, JisCode, kTitleCodeRange, s.shown_titles[p])) return {};
+  return true;
+}
+
+bool StoreTitles(BoardState& s, int p, std::string_view body) {
+  if (!Decode(body, 4, JisCode, kTitleCodeRange, s.shown_titles[p])) return false;
   s.titles[p] = s.shown_titles[p];
-  return std::string(kGo);
-}
-
-std::string ReadTitles(BoardState& s, int p, std::string_view) {
+  return true;
+}
+
+std::string ReadTitles(const BoardState& s, int p) {
   std::string out = "CA";
   AppendTwoDigits(out, p + 1);
   for (std::uint16_t code : s.titles[p]) {
     AppendHexByte(out, code >> 8);
     AppendHexByte(out, code & 0xFF);
   }
-  return Line(out);
-}
-
-std::string ReadColours(BoardState& s, int, std::string_view) {
+  return out;
+}
+
+std::string ReadColours(const BoardState& s, int) {
   std::string out = "PTIC";
   for (int p = 0; p < kPages; ++p) {
     for (int l = 0; l < kLines; ++l) {
@@ -114,16 +109,17 @@
       out += DecimalDigit(s.border_colour[p][l]);
     }
   }
-  return Line(out);
-}
-
-std::string ReadFill(BoardState& s, int, std::string_view) {
+  return out;
+}
+
+std::string ReadFill(const BoardState& s, int) {
   std::string out = "PTFB";
   for (int mask : s.fill_mask)
     for (int l = 0; l < kLines; ++l) out += (mask >> l & 1) != 0 ? 'N' : '-';
-  return Line(out);
-}
-
+  return out;
+}
+
+template <typename Handler>
 struct Command {
   std::string_view head;  // letters before the page number, or all of them
   bool paged;             // a page number 01..32 follows head
@@ -133,108 +129,110 @@
 };
 
 // Lengths, letters and page digits together tell every frame apart ("P"nn from "PAS"), so
-// the order does not matter.
-const Command kCommands[] = {
+// neither the order within a table nor that of the two tables matters.
+const Command<SetHandler> kSetCommands[] = {
     {"P", true, "BDLT", kLines,
      [](BoardState& s, int p, std::string_view b) {
-       return Go(Decode(b, 1, Decimal, kBlinkRange, s.blink[p]));
+       return Decode(b, 1, Decimal, kBlinkRange, s.blink[p]);
      }},
     {"P", true, "ICLT", 2 * kLines, SetColours},
     {"P", true, "FBLT", 2,
      [](BoardState& s, int p, std::string_view b) {
-       return Go(DecodeOne(b, Hex, kFillMaskRange, s.fill_mask[p]));
+       return DecodeOne(b, Hex, kFillMaskRange, s.fill_mask[p]);
      }},
     {"PTFB", false, "", 2 * kPages,
      [](BoardState& s, int, std::string_view b) {
-       return Go(Decode(b, 2, Hex, kFillMaskRange, s.fill_mask));
+       return Decode(b, 2, Hex, kFillMaskRange, s.fill_mask);
      }},
     {"PTCT", false, "", 2 * kPages,
      [](BoardState& s, int, std::string_view b) {
-       return Go(Decode(b, 2, Decimal, kDisplayTimeRange, s.display_time));
+       return Decode(b, 2, Decimal, kDisplayTimeRange, s.display_time);
      }},
     {"PTWL", false, "", kPages,
      [](BoardState& s, int, std::string_view b) {
-       return Go(Decode(b, 1, Level, kCharLevelRange, s.char_level));
+       return Decode(b, 1, Level, kCharLevelRange, s.char_level);
      }},
     {"PH", false, "", 2,
      [](BoardState& s, int, std::string_view b) {
-       return Go(DecodeOne(b, Decimal, kPositionRange, s.position_h));
+       return DecodeOne(b, Decimal, kPositionRange, s.position_h);
      }},
     {"PV", false, "", 2,
      [](BoardState& s, int, std::string_view b) {
-       return Go(DecodeOne(b, Decimal, kPositionRange, s.position_v));
+       return DecodeOne(b, Decimal, kPositionRange, s.position_v);
      }},
     {"P", true, "", 0,
      [](BoardState& s, int p, std::string_view) {
        s.display_page = p;
        s.display_auto = false;
-       return Go(true);
+       return true;
      }},
     {"PAS", false, "", 0,
      [](BoardState& s, int, std::string_view) {
        s.display_auto = true;
-       return Go(true);
+       return true;
      }},
     {"IDON", false, "", 0,
      [](BoardState& s, int, std::string_view) {
        s.display_on = true;
-       return Go(true);
+       return true;
      }},
     {"IDOF", false, "", 0,
      [](BoardState& s, int, std::string_view) {
        s.display_on = false;
-       return Go(true);
+       return true;
      }},
     {"CA", true, "", 4 * kTitleCodes, StoreTitles},
     {"CN", true, "", 4 * kTitleCodes,
      [](BoardState& s, int p, std::string_view b) {
-       return Go(Decode(b, 4, JisCode, kTitleCodeRange, s.shown_titles[p]));
-     }},
-
+       return Decode(b, 4, JisCode, kTitleCodeRange, s.shown_titles[p]);
+     }},
+};
+
+const Command<ReadHandler> kReadCommands[] = {
     {"RCA", true, "", 0, ReadTitles},
     // Blink and colours come back for every page, whichever page was asked for.
     {"RP", true, "BDLT", 0,
-     [](BoardState& s, int, std::string_view) {
+     [](const BoardState& s, int) {
        std::string out = "PTBD";
        for (const auto& page : s.blink)
          for (int v : page) out += DecimalDigit(v);
-       return Line(out);
+       return out;
      }},
     {"RP", true, "ICLT", 0, ReadColours},
     {"RP", false, "", 0,
-     [](BoardState& s, int, std::string_view) {
+     [](const BoardState& s, int) {
        std::string out = "P";
        if (s.display_auto) {
          out += 'A';
        } else {
          AppendTwoDigits(out, s.display_page + 1);
        }
-       return Line(out);
+       return out;
      }},
     {"RPTCT", false, "", 0,
-     [](BoardState& s, int, std::string_view) {
+     [](const BoardState& s, int) {
        std::string out = "PTCT";
        for (int t : s.display_time) AppendTwoDigits(out, t);
-       return Line(out);
+       return out;
      }},
     {"RPTFB", false, "", 0, ReadFill},
     {"RPTWL", false, "", 0,
-     [](BoardState& s, int, std::string_view) {
+     [](const BoardState& s, int) {
        std::string out = "PTWL";
        for (int level : s.char_level) out += level != 0 ? 'H' : 'L';
-       return Line(out);
+       return out;
      }},
     {"RPH", false, "", 0,
-     [](BoardState& s, int, std::string_view) {
+     [](const BoardState& s, int) {
        std::string out = "PVH";
        AppendTwoDigits(out, s.position_h);
-       return Line(out);
+       return out;
      }},
     {"RPV", false, "", 0,
-     [](BoardState& s, int, std::string_view) {
+     [](const BoardState& s, int) {
        std::string out = "PVV";
        AppendTwoDigits(out, s.position_v);
-       return Line(out);
+       return out;
      }},
 };
 
@@ -284,6 +282,18 @@
   return kPageIndexRange.Holds(number - 1) ? number - 1 : -1;
 }
 
+// The page index line names when it is a frame of c, 0 when c takes no page number; -1 when
+// line is no frame of c.
+template <typename Handler>
+int MatchedPage(const Command<Handler>& c, std::string_view line) {
+  const std::size_t digits = c.paged ? 2 : 0;
+  if (line.size() != c.head.size() + digits + c.tail.size() + c.body ||
+      line.substr(0, c.head.size()) != c.head ||
+      line.substr(c.head.size() + digits, c.tail.size()) != c.tail)
+    return -1;
+  return c.paged ? PageIndex(line.substr(c.head.size(), digits)) : 0;
+}
+
 }  // namespace
 
 BoardModel::BoardModel() : state_(StartState()) {}
@@ -298,16 +308,18 @@
   if (frame.size() < kEnd.size() || frame.substr(frame.size() - kEnd.size()) != kEnd)
     return std::string(kNotUnderstood);
   const std::string_view line = frame.substr(0, frame.size() - kEnd.size());
-  for (const Command& c : kCommands) {
-    const std::size_t digits = c.paged ? 2 : 0;
-    const std::size_t letters = c.head.size() + digits + c.tail.size();
-    if (line.size() != letters + c.body || line.substr(0, c.head.size()) != c.head ||
-        line.substr(c.head.size() + digits, c.tail.size()) != c.tail)
-      continue;
-    const int page = c.paged ? PageIndex(line.substr(c.head.size(), 2)) : 0;
+  for (const auto& c : kSetCommands) {
+    const int page = MatchedPage(c, line);
     if (page < 0) continue;
-    std::string answer = c.handler(state_, page, line.substr(letters));
-    return answer.empty() ? std::string(kNotUnderstood) : answer;
+    const bool understood = c.handler(state_, page, line.substr(line.size() - c.body));
+    return std::string(understood ? kGo : kNotUnderstood);
+  }
+  for (const auto& c : kReadCommands) {
+    const int page = MatchedPage(c, line);
+    if (page < 0) continue;
+    std::string answer = c.handler(state_, page);
+    answer += kEnd;
+    return answer;
   }
   return std::string(kNotUnderstood);
 }
